The activity pictures program writes each PNG without checking what is on the screen. If a listed row fails to open its editor, activity-change.png shows the list and the program still exits 0. A picture should be written only when its screen is in the state it is named for. Otherwise the program should say on standard error what is wrong and exit 1, also when the type chooser does not close. Two states are missing and wanted after the present four: an editor for a listed activity without content (activity-change-no-content.png) and a card without activities (activity-list-empty.png).

At present each picture goes through `apppictures::WritePicture`, and once the setup is done the program fails only when that call returns false. `WritePicture` returns false when there are no PNG bytes or the file cannot be written. It knows nothing about which screen is showing, so a picture of the wrong screen counts as a success. These pictures exist to be looked at, and a wrong one under a right name misleads whoever opens it.

The change picture shows the problem most clearly. Suppose `tableViewDidSelectRowAtIndexPath` pushes nothing. After `Settle` the host is still the top screen, so `activity-change.png` shows the list, and the program then reaches `return 0`. With a check before the write, the top screen is not an editor, the comparison with Id 31 fails, and the program prints that the row did not open its activity and returns 1.

The new-activity picture has a quieter form of the same weakness. If the type list reply brings no types, the editor still appears and `activity-new.png` is still written, but the type chooser taken from the same editor has nothing to offer. The fake service's type reply has four entries, so I can require `activityTypeList` to be set and to hold 4. With an empty list the new lines stop with "activity-new.png not written: the editor for a new activity is not ready" instead of going on.

I put the check and the write into one helper, `TakePicture`, which receives the condition and a sentence for its failure. The alternative is a separate `if` with its own `Fail` in front of each write, which doubles the error handling and makes it easy to add a picture without a check. With the helper, a picture cannot be requested without stating what it should show. The text "could not write NAME.png" stays as it is for a failed write, and the exit code for that case stays 1.

For the editors I need a question that works both when the program holds the editor and when a row opened it. `ShownEditorId` looks at the top of the navigation stack, casts it to `CreateActivityViewController`, and returns the activity's Id through `app::ActivityIdValue`. It returns `nullopt` when the top screen is something else or has not finished appearing. An empty optional does not equal 0, so a missing editor cannot pass for a new activity, whose Id is 0.

The `isAppeared` part matters because the pushes are animated and take 0.35 seconds. The stack can probably report the new top screen while the old view is still partly on the screen. `Settle` moves the virtual clock one second on, so the transition should be over by then, and the check confirms this instead of assuming it. `ListShown` asks the same of the host and also compares the number of activities in `dataSourceArr`.

The chooser needs two checks. The editor documents `window` as the chooser's window while it shows, so it must be set when `activity-type-chooser.png` is taken. After `removeCurrentWindow` the window goes when its 0.2 second fade ends, well inside the second that `Settle` advances. If it were still set, the chooser could cover the later pictures, so I treat that as a failure of its own. It happens between pictures, so it calls `Fail` directly.

For the activity without content I take `list->activityAtRow(2)`, which should be Id 27, and give it to an editor made in the program. Opening it through the row handler would look more natural, but that way in is already exercised for the first row by the change picture. The editor's contract is that the pushing screen sets `contactactivity` before the view loads, and pushing it here follows that contract. Comparing the Id with 27 also catches a wrong row. I do not check that the text view is empty, because I have not confirmed what the layout puts there by default; the picture itself shows it.

The empty card comes last because it replaces the list's rows, and the earlier pictures depend on those rows. The handler answers activity requests with the same list whatever card is asked for, so I queue a single reply with an empty "Items" list. The fake service uses queued replies before its handler, and the preceding `Settle` waits for outstanding requests, so the next request should be the list's own. The alternative, a flag that the handler reads, would be shared with the server's thread and would need synchronisation.

An empty "Items" list is a usable reply for `ActivityManageView`: it is an object whose "Items" is a list, so it replaces the rows. A failed request would leave the 4 earlier activities in place. That makes the count a real test: 0 means that the reply arrived and was applied, while 4 means that it was not, and the program then exits 1 without writing `activity-list-empty.png`.

Each of the two additions begins with an unanimated pop and a `Settle`, the same way the session returned to the list before. The first four pictures keep their order, their names and the steps that lead to them, so a healthy run should draw them as before. The only difference for whoever runs the program is two more files in the output folder, and a failure where a wrong picture used to pass. The comment at the top and the one above `main` both speak of four pictures, so they have to change too.

The program is its own test here, so a normal run should pin down exit code 0 and six PNG files. It is also worth temporarily breaking one state, for instance by leaving out the row selection. `ShownEditorId` then gives `nullopt`, no `activity-change.png` is written, and the message names that picture. A file left in the folder by an earlier run stays there in that case, so the exit code, not the presence of the file, is what a script should rely on.

@@ -4,7 +4,10 @@
 //
 // activity-list.png (a card's activities on a host screen), activity-new.png
 // (the editor for a new activity), activity-type-chooser.png (its type
-// chooser) and activity-change.png (the editor for a listed activity).
+// chooser), activity-change.png (the editor for a listed activity),
+// activity-change-no-content.png (the same for an activity without content)
+// and activity-list-empty.png (a card without activities). A picture is
+// written only when its screen is in the state it is named for.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -42,10 +45,39 @@
 // Puts the tool's name on the message; main returns the result as its exit code.
 int Fail(const std::string& what) { return apppictures::Fail("activity_pictures", what); }
 
+// Writes OUT/NAME.png when `ready`, the state the picture is meant to show, holds. Otherwise, or
+// when the file cannot be written, says so and returns false; `problem` is what it says of the state.
+bool TakePicture(const fs::path& out, const std::string& name, bool ready, const std::string& problem) {
+  if (!ready) {
+    Fail(name + ".png not written: " + problem);
+    return false;
+  }
+  if (!apppictures::WritePicture(out, name)) {
+    Fail("could not write " + name + ".png");
+    return false;
+  }
+  return true;
+}
+
+// True when `host` is the top screen, has finished appearing and `list` holds `count` activities.
+bool ListShown(ui::NavigationController& nav, const ui::ViewControllerRef& host, const app::ActivityManageView& list,
+               size_t count) {
+  return nav.topViewController() == host && host->isAppeared() && list.dataSourceArr.size() == count;
+}
+
+// The Id of the activity in the editor on top of the stack (0 for a new one); nullopt when the top
+// screen is no editor or has not finished appearing.
+std::optional<std::int64_t> ShownEditorId(ui::NavigationController& nav) {
+  const auto editor = std::dynamic_pointer_cast<app::CreateActivityViewController>(nav.topViewController());
+  if (!editor || !editor->isAppeared()) return std::nullopt;
+  return app::ActivityIdValue(editor->contactactivity);
+}
+
 }  // namespace
 
-// Walks one session through the four screens in order, each picture starting from the state the
-// last one left. It returns 2 without an output folder and 0 once all four are written.
+// Takes the six pictures in order within one session, each starting from the state the last one
+// left. It returns 2 without an output folder, 1 at the first thing that goes wrong and 0 once all
+// six are written.
 int main(int argc, char** argv) {
   const std::optional<fs::path> out = apppictures::OutputFolder(argc, argv, "activity_pictures");
   if (!out) return 2;
@@ -86,7 +118,10 @@
   list->configSourceDataWithCardId("12");
   // Lets the reply arrive and the rows appear before the picture is taken.
   Settle();
-  if (!apppictures::WritePicture(*out, "activity-list")) return Fail("could not write activity-list.png");
+  if (!TakePicture(*out, "activity-list", ListShown(*shown.nav, host, *list, 4),
+                   "the list does not show its 4 activities")) {
+    return 1;
+  }
 
   auto editor = app::CreateActivityViewController::initWithNibName("CreateActivityViewController", nullptr);
   // Id 0 marks a new activity, in contrast to the listed one opened at the end.
@@ -97,16 +132,23 @@
   // Filled in only after the push has settled, when the editor's text view can be expected to
   // exist.
   if (auto text = editor->contentTextView.lock()) text->setText("与王总约定下周三到公司面谈合同细节。");
-  if (!apppictures::WritePicture(*out, "activity-new")) return Fail("could not write activity-new.png");
+  // The four types of the fake's reply must be in, or the type shown and the chooser are wrong.
+  const bool typesListed = editor->activityTypeList && editor->activityTypeList->size() == 4;
+  if (!TakePicture(*out, "activity-new",
+                   ShownEditorId(*shown.nav) == 0 && typesListed && !editor->contentTextView.expired(),
+                   "the editor for a new activity is not ready")) {
+    return 1;
+  }
 
   editor->chooseActivityType();
   Settle();
-  if (!apppictures::WritePicture(*out, "activity-type-chooser")) {
-    return Fail("could not write activity-type-chooser.png");
+  if (!TakePicture(*out, "activity-type-chooser", editor->window != nullptr, "the type chooser did not open")) {
+    return 1;
   }
-  // Closes the type chooser so that it does not show in the last picture.
+  // Closes the type chooser so that it does not show in the later pictures.
   editor->removeCurrentWindow();
   Settle();
+  if (editor->window) return Fail("the type chooser did not close");
 
   // Goes back to the list, which must be on top again before a row opens the next editor.
   shown.nav->popViewControllerAnimated(false);
@@ -115,6 +157,32 @@
   // 31.
   list->tableViewDidSelectRowAtIndexPath(*list->contentTableView, {0, 0});
   Settle();
-  if (!apppictures::WritePicture(*out, "activity-change")) return Fail("could not write activity-change.png");
+  if (!TakePicture(*out, "activity-change", ShownEditorId(*shown.nav) == 31, "row 0 did not open activity 31")) {
+    return 1;
+  }
+
+  shown.nav->popViewControllerAnimated(false);
+  Settle();
+  // The third activity, Id 27, has no content. Its editor is pushed from here: the way in through a
+  // row is taken above.
+  auto bare = app::CreateActivityViewController::initWithNibName("CreateActivityViewController", nullptr);
+  bare->contactactivity = list->activityAtRow(2);
+  shown.nav->pushViewController(bare, true);
+  Settle();
+  if (!TakePicture(*out, "activity-change-no-content", ShownEditorId(*shown.nav) == 27,
+                   "the editor does not show activity 27")) {
+    return 1;
+  }
+
+  // Comes last, as it empties the list. The queued reply goes before the handler's, and after
+  // Settle no other request is left to take it.
+  shown.nav->popViewControllerAnimated(false);
+  Settle();
+  fake.enqueue(testsupport::ScriptedReply::Json(R"({"Items":[]})"));
+  list->configSourceDataWithCardId("13");
+  Settle();
+  if (!TakePicture(*out, "activity-list-empty", ListShown(*shown.nav, host, *list, 0), "the list is not empty")) {
+    return 1;
+  }
   return 0;
 }
